The text entry tests never use Backspace in a box that is filled to its byte limit, so a box that kept counting erased bytes would go unnoticed. Cover erasing from a full box, including multi-byte characters that came with the initial text, and typing into the freed space. Also check that Backspace leaves a confirmed box's text alone. Tests should be able to ask for several presses of a key at once.

A text entry box has to keep two things consistent: the text it holds and the room left under its byte limit. If Backspace shortened the text but the room were tracked separately and not given back, a full box would look right after erasing and then refuse the next character. The opposite mistake, giving back too much, would let the text grow past the limit. Erasing at the limit and then typing again exposes either fault, so that sequence deserves its own test.

The `Press` helper injects one key down, one key up and then calls `ProcessMessages`. Erasing several characters therefore takes one `Press` call per character, which hides the intent of a test that wants to clear a stretch of text. I give `Press` a `times` parameter with a default of 1, so a call such as `Press("Return")` still does exactly one down, one up and one pump. I keep the pump inside the loop instead of queueing all the events first, because each press is then handled before the next one is injected. That matches what separate calls do today. A failed `ASSERT_TRUE` still leaves only the helper, and now it also skips the remaining presses.

For the test I choose a limit of 7 and an initial text of "b" followed by two three-byte characters, which is 1 + 3 + 3 = 7 bytes. Typing "c" must change nothing, since the box is full. One Backspace must take the last character whole and leave 4 bytes, so 3 bytes are free. Typing "cdef" then has to store "cde" and drop the "f". Were the erased bytes still counted, nothing of "cdef" would go in; were only one byte erased, the result would contain a broken character. Both faults fail the same check.

Next, `Press("Backspace", 4)` erases "e", "d", "c" and the remaining three-byte character, which leaves "b". With the present helper, the same step needs four calls. This mixes one-byte and three-byte erasures in a single run, so the room regained is 6 bytes from four presses. Typing the two three-byte characters again must fit exactly and bring the box back to 7 bytes. That last step shows that the accounting also holds after several erasures, where a small error per press would add up.

The test ends by confirming the box with Return and pressing Backspace once more. The state must stay `kTextEntryEntered` and the text must stay complete, because a caller reads the text after the box has been confirmed. I write this as one sequence and not as rows of a table, since each step depends on what the previous one left behind. I do not press Backspace in an empty box: the interface does not spell out that case, and it has nothing to do with the limit. No production code has to change, because the declared behaviour already asks for these results.

@@ -39,10 +39,13 @@
         ASSERT_TRUE(InjectTextInput(text));
         ProcessMessages();
     }
-    static void Press(const char* keyName) {
-        ASSERT_TRUE(InjectNamedKeyEvent(keyName, true));
-        ASSERT_TRUE(InjectNamedKeyEvent(keyName, false));
-        ProcessMessages();
+    // Every press gets its own pump, so `times` presses act like that many separate calls.
+    static void Press(const char* keyName, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            ASSERT_TRUE(InjectNamedKeyEvent(keyName, true));
+            ASSERT_TRUE(InjectNamedKeyEvent(keyName, false));
+            ProcessMessages();
+        }
     }
 
 private:
@@ -132,6 +135,27 @@
     }
 }
 
+TEST_F(TextEntryTest, BackspaceMakesRoomInAFullBox) {
+    const std::string a = "\xE3\x81\x82";  // three bytes
+    const int box = Open(7, true, "b" + a + a);
+    Type("c");
+    EXPECT_EQ(GetTextEntryText(box), "b" + a + a);  // full: 1 + 3 + 3 bytes
+    // The erased character gives back all of its three bytes, and no more.
+    Press("Backspace");
+    Type("cdef");
+    EXPECT_EQ(GetTextEntryText(box), "b" + a + "cde");
+    // Three letters and the character before them.
+    Press("Backspace", 4);
+    EXPECT_EQ(GetTextEntryText(box), "b");
+    Type(a + a);
+    EXPECT_EQ(GetTextEntryText(box), "b" + a + a);
+    // Once confirmed, the text can no longer be erased.
+    Press("Return");
+    Press("Backspace");
+    EXPECT_EQ(PollTextEntry(box), kTextEntryEntered);
+    EXPECT_EQ(GetTextEntryText(box), "b" + a + a);
+}
+
 TEST(TextEntryInjection, RefusedBeforeThePlatformStarts) { EXPECT_FALSE(InjectTextInput("a")); }
 
 }  // namespace
